`ListsFootprint` reports too little for lists that the builder has filled. The kept members, `Zones` and `FigureNames`, can own heap memory, but the count passes over them, and it passes over block members too. A field type that the count does not know silently adds zero.

Kept lists should count by the packed size of their contents, and block members should be taken into account. A field type that is not trivially copyable and has no measure of its own should stop the build. The footprint of a freshly loaded database must stay as it is.

The footprint is built from a set of `HeapOf` overloads and a family of macros that expand the item table into one sum per record. The comment above the macros promises the heap blocks of every declared member, but `MARROW_HEAP_OF_KEPT` and `MARROW_HEAP_OF_BLOCK` both expand to nothing. Members declared with those two shapes therefore never reach `HeapOf` at all.

For blocks this is harmless today, because the skill block is a plain array of bytes inside the record. For kept members it is a real omission. `Zones` and `FigureNames` are `CPackedStrings`, which hold their elements in one string, and that string allocates once the contents outgrow its internal buffer. A load leaves both lists empty, so a loaded database is measured correctly, but lists filled by the builder come out too small.

The second weakness is the catch-all template, which returns 0 for any type that has no overload. That is right for numbers and damage blocks. It would be wrong for a field declared as a vector of integers, say: the vector's buffer would go uncounted and nobody would be told. The item table is meant to be the single place where a field is declared, so the footprint should either measure a new field or refuse to compile.

I route both shapes through `HeapOf(record.member)`, as the other member shapes already are. `PART` stays empty because its bytes lie inside the member that `BLOCK` declares, and counting both would count a part twice. `COLUMN` and `SHARED` stay empty because they describe table columns and declare no member.

Measuring a `CPackedStrings` is the awkward part. Its string is private, and the class offers `empty()`, `size()` and `ToVector()` but no capacity. An accessor would give the exact block, but it would widen a public header that games include, for the sake of a diagnostic figure. The stored form is documented beside the class: each element is its length at 7 bits a byte, followed by its bytes. I can compute the packed size from the unpacked elements, which makes the result the least the block can be. Spare capacity stays out of it, and the comment has to say so.

The rule for when a string owns a heap block is currently written inside the `std::string` overload: a capacity above that of an empty string costs the capacity plus one byte for the terminator. The packed string follows the same rule, so I move it into a helper, `HeapOfCapacity`, that takes the capacity as a number. The `std::string` overload passes `str.capacity()` to it and returns what it returns now. The packed overload passes the computed size.

Take a record whose `Zones` holds "north gate" and "old harbour", which are 10 and 11 characters long. Today the kept list adds 0. With the new overload each element needs one length byte, so the packed size is 1 + 10 + 1 + 11 = 23. On a library whose empty string has a capacity of 15, 23 exceeds 15 and the list adds 24 bytes. A list holding only "north" packs into 6 bytes, fits inside the string and still adds 0.

The length prefix has a boundary worth getting right. A length of 127 fits in one byte, while 128 needs two, so the loop continues while the remaining length is above 0x7F. A single entry of 200 characters then takes 2 + 200 = 202 bytes and adds 203. A zero-length element still costs one prefix byte, which is why the count starts at 1. An empty list returns 0 before `ToVector()` is called, so measuring a freshly loaded database does no unpacking. For filled lists the unpacking allocates temporarily, which I accept in a function that exists to measure.

For the catch-all I use `static_assert` on `std::is_trivially_copyable_v<T>`, and `<type_traits>` is already included. Integers, floats, `bool`, the damage, protection and skill blocks and the reserved byte array all satisfy it, so the present table still compiles. Strings, vectors of strings and packed lists have overloads of their own, and overload resolution prefers those non-template functions. The trait does not prove that a type owns nothing, since a raw owning pointer would pass, but records are plain values that own their texts, so standard containers are the likely mistake.

The fuzz target and the loader tests compare the footprint with `LISTS_BYTES_PER_FILE_BYTE` times the file size after a load. Kept lists are empty there, so their numbers do not move. A useful new test would fill `Zones` on one record of a list and check that the footprint grows by exactly 24 for the two-entry example where the internal capacity is 15. It should also cover a list short enough to add nothing, and entries of 127 and 128 characters for the prefix.

@@ -8,15 +8,22 @@
 #include <vector>
 
 #include "loader/ItemKinds.h"
+#include "marrow/Records.h"
 
 namespace marrow {
 
 namespace {
 
+// The heap block of a string with this capacity: none while the text fits inside the string,
+// else the capacity and the closing zero byte.
+std::size_t HeapOfCapacity(std::size_t nCapacity) {
+    static const std::size_t nInside = std::string().capacity();
+    return nCapacity > nInside ? nCapacity + 1 : 0;
+}
+
 // The heap block a text needs beyond the string itself.
 std::size_t HeapOf(const std::string& str) {
-    static const std::size_t nInside = std::string().capacity();
-    return str.capacity() > nInside ? str.capacity() + 1 : 0;
+    return HeapOfCapacity(str.capacity());
 }
 
 std::size_t HeapOf(const std::vector<std::string>& list) {
@@ -24,19 +31,42 @@
     for (const std::string& str : list) nBytes += HeapOf(str);
     return nBytes;
 }
-// Numbers and blocks live inside the record; the builder's packed lists stay empty in a load.
+
+// The bytes a packed list spends on an element's length: 7 bits a byte, at least one byte.
+std::size_t PackedLengthBytes(std::size_t nLength) {
+    std::size_t nBytes = 1;
+    for (; nLength > 0x7F; nLength >>= 7) ++nBytes;
+    return nBytes;
+}
+
+// The builder's packed lists, empty after a load: one string holds every element, each behind
+// its length. The list does not tell that string's capacity, so the block is counted by its
+// contents, the least it can be.
+std::size_t HeapOf(const CPackedStrings& list) {
+    if (list.empty()) return 0;
+    std::size_t nPacked = 0;
+    for (const std::string& str : list.ToVector())
+        nPacked += PackedLengthBytes(str.size()) + str.size();
+    return HeapOfCapacity(nPacked);
+}
+
+// Numbers and blocks live inside the record. A type that may own memory must not end up here,
+// where it would count as nothing: it needs an overload above.
 template <class T>
 std::size_t HeapOf(const T&) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a field of this type may own heap memory: give it its own HeapOf");
     return 0;
 }
 
-// The heap blocks of every declared member of a record.
+// The heap blocks of every declared member of a record, the kept ones included. A PART lies
+// inside the member its BLOCK declares; COLUMN and SHARED declare no member.
 #define MARROW_HEAP_OF(shape, ...) MARROW_HEAP_OF_##shape(__VA_ARGS__)
 #define MARROW_HEAP_OF_READ(column, chunk, type, member, ...) +HeapOf(record.member)
 #define MARROW_HEAP_OF_BUILT(column, chunk, type, member, ...) +HeapOf(record.member)
 #define MARROW_HEAP_OF_FIELD(chunk, type, member, initial) +HeapOf(record.member)
-#define MARROW_HEAP_OF_KEPT(...)
-#define MARROW_HEAP_OF_BLOCK(...)
+#define MARROW_HEAP_OF_KEPT(column, type, member, ...) +HeapOf(record.member)
+#define MARROW_HEAP_OF_BLOCK(type, member) +HeapOf(record.member)
 #define MARROW_HEAP_OF_PART(...)
 #define MARROW_HEAP_OF_COLUMN(...)
 #define MARROW_HEAP_OF_SHARED(...)
